The data set header promises that a failed write leaves the target folder as it was. No test looks at a folder after `mkdata` fails because one file name is blocked. Cover that case, so leftover or lost files in someone's folder get noticed.

The comment on `WriteDataSet` says that every file is complete before the first takes its name, and that a failure leaves the directory as it was. This matters most when one name cannot be taken. If `data.002` is a directory, the tool has to give up on a set whose other files may already be prepared, or even in place. The tests have `ReadFile` for the bytes of one file, but no helper that says which entries a folder holds. A stray `data.001` or a forgotten temporary file would therefore go unnoticed.

I want to compare the complete set of names before and after the run. Checking only that `data.001` and `data.003` are absent would miss a temporary file, because the test cannot know its name. A `std::set<std::string>` of entry names catches any extra or missing entry, does not depend on directory order, and prints readably when the check fails. Names are also the right thing to compare for `data.002`, since it is a directory and `ReadFile` is meant for files.

The folder should not start out holding only the obstacle. I also put in a copy of the default `data.000` and a `notes.txt` containing "mine". The first guards against a cleanup that deletes every file of the set, including one that was there before. The second stands for a file that has nothing to do with the set. The names before the run are `data.000`, `data.002` and `notes.txt`. If a failed run left `data.001` behind, the second set would have four names and the comparison would fail. If `data.000` were deleted, its name would be missing and `ReadFile` would return empty bytes.

The test should pin down exit code 1, equal names, and unchanged bytes in both regular files. I leave the message text out, because this test is about the folder. I also run without `--force`, since how that option treats a directory in place of a data file would still have to be checked. The tool itself needs no change as long as it keeps the documented promise.

@@ -26,6 +26,13 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a directory.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // How many pixels of each colour a picture has.
@@ -154,6 +161,22 @@
   EXPECT_EQ(code, 0);
 }
 
+// A folder where one file's name is taken by a directory: the failed run adds and removes nothing.
+TEST(MkdataCommand, LeavesTheFolderAsItWasWhenItFails) {
+  test::ScratchDir scratch;
+  const auto dir = scratch.path() / "taken";
+  std::filesystem::create_directories(dir / "data.002");
+  std::filesystem::copy_file(test::DefaultDataDir() / "data.000", dir / "data.000");
+  std::ofstream(dir / "notes.txt") << "mine";
+  const auto before = Names(dir);
+  int code = 0;
+  const std::string out = Tool(dir.string(), &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(Names(dir), before) << out;
+  EXPECT_EQ(ReadFile(dir / "data.000"), ReadFile(test::DefaultDataDir() / "data.000"));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), Bytes({'m', 'i', 'n', 'e'}));
+}
+
 // A folder that holds data files of the user's own: they are not replaced unless asked, the
 // default set's own files are left untouched, and --force replaces what differs.
 TEST(MkdataCommand, KeepsTheUsersOwnDataUnlessForced) {
